The tests for rejected makeup mask regions cover only part of what the region setters promise. Without a frame size, only the face setter is checked. For wrong list sizes, only a short left eye list and an empty lip list are tried. Please check that all four setters fail before the frame size is set. Also check that each of the six point lists is refused when it is one point short or one point long. After such a refusal, the drawn mask must lose that whole region, both sides for brows and eyes, while the sampled colours of the other regions stay.

The header of the mask program promises the same thing for four setters: each fails, and clears its region, before the frame size is set or for a list of the wrong size. FailedSettersClearTheirRegionOnly checks the first half of that with a single call, setFaceRegion(scene.face) on a fresh program. The brow, eye and lip setters are called there for the first time after width is 320 and height is 240. If one of those three accepted points without a frame size, this test would not notice.

The second half has similar gaps. The wrong list built right after the good calls is shortEye, the left eye without its last point, passed together with a correct right eye. It says nothing about a right-hand list of the wrong size or about a list that is too long. A size check written as "at least" instead of "exactly" would accept 23 eye points and still refuse 21, so the short case alone cannot tell the two apart.

The pair setters deserve the most attention. The program keeps one flag for both eyes and one for both brows, so a bad list on either side should take both sides away. A setter that looks only at its left argument is an easy mistake, and so is one that refuses the call but leaves the old region in place. The return value reveals the first mistake, but only the drawn mask reveals the second.

I could write out more calls in the existing test, but six lists in two wrong sizes make twelve cases, and each needs the good lists restored first. Written by hand, that is long and easy to get wrong. A table fits better: each row holds a name for the failure message, the region its list belongs to, and a pointer to the MaskScene member. The new test AnyListOfTheWrongSizeClearsItsWholeRegion walks through that table with a change of -1 and then +1.

Two small helpers support this. withResized returns a copy of the scene with one list longer or shorter, so the fixture's own scene stays correct for the next round. setRegion maps a region to its setter and returns the setter's result. With it, the frame size check becomes a loop over kRegions, and the four good calls in the existing test become the same loop with ASSERT_TRUE. The order of those calls stays face, brows, eyes, lips, and the mouth is still passed as open.

Take a right eye list of 23 points as an example. Under the present lines this input is not tried at all. In the new test, setRegion must return false for it, and the samples at (122, 92) and (202, 92) must both be yellow, because the face lies under the eyes. The first of these reads mask pixel (24, 18). The brow samples must still be green, the lip samples blue, and the mouth sample at (160, 183) opaque black.

The face is the one region with a different cleared colour. With 34 face points the call fails, and the cheek sample at (160, 140) must become {0, 0, 0, 0}, since nothing is drawn below the face. The brows, eyes and lips are regions of their own, so their samples keep their colours in that round. The expected value therefore depends on the region: transparent black for a missing face, and yellow for any other missing region.

The open mouth belongs to the lip region, so its sample carries kLips as well. When the lip list has 63 or 65 points, the blue lips and the black opening both have to give way to yellow. Keeping the mouth open in every round is deliberate, because a closed mouth is probably just filled as lip and would not show a leftover opening.

One program object serves all twelve rounds, which makes the order of calls inside a round important. Each round first sets every region from the correct scene and asserts success, and only then passes the wrong list. Otherwise a region cleared in the round before could still be missing and hide a failure to clear it now. SCOPED_TRACE adds the list name and the size change to each message, since a bare pair of coordinates would not say which round failed.

The point added for a long list is a default one at (0, 0). Its position does not matter, because the setter has to refuse the list on its size. I sample only positions well inside the regions, because the mask is drawn at 64 x 48 and pixels near an edge would make the expected colours uncertain. The program itself needs no change: these expectations follow from what its header already promises.

@@ -74,6 +74,13 @@
         lip[62] = {120, 183};
         lip[63] = {200, 183};
     }
+    // A copy in which one list has `change` points more, or fewer when it is negative.
+    MaskScene withResized(std::vector<MakeupPoint> MaskScene::*list, int change) const {
+        MaskScene copy = *this;
+        std::vector<MakeupPoint>& points = copy.*list;
+        points.resize(static_cast<size_t>(static_cast<int>(points.size()) + change));
+        return copy;
+    }
     // Upper edge at 55, lower at 70, from x0 to x0 + 60.
     static void brow(std::vector<MakeupPoint>& out, float x0) {
         // The list holds one end point, then the whole upper edge, then the whole lower edge. For
@@ -106,6 +113,17 @@
         std::vector<uint8_t> out = test::readBack(*fbo);
         fbo->unlock();
         return out;
+    }
+    // One entry per region setter: the two brows share one, and so do the two eyes.
+    enum Region { kFace, kBrows, kEyes, kLips };
+    static constexpr Region kRegions[] = {kFace, kBrows, kEyes, kLips};
+
+    // Passes one region of `points` to its setter, the lips with an open mouth.
+    static bool setRegion(GPUGenMakeupMaskProgram& program, const MaskScene& points, Region region) {
+        if (region == kFace) return program.setFaceRegion(points.face);
+        if (region == kBrows) return program.setEyebrowRegions(points.leftBrow, points.rightBrow);
+        if (region == kEyes) return program.setEyeRegions(points.leftEye, points.rightEye);
+        return program.setLipRegion(points.lip, true);
     }
     // The mask pixel under a frame point.
     static Pixel at(const std::vector<uint8_t>& mask, float x, float y) {
@@ -197,13 +215,12 @@
 
 TEST_F(MakeupMaskTest, FailedSettersClearTheirRegionOnly) {
     GPUGenMakeupMaskProgram program;
-    EXPECT_FALSE(program.setFaceRegion(scene.face)) << "before the frame size";
+    for (Region region : kRegions) {
+        EXPECT_FALSE(setRegion(program, scene, region)) << "before the frame size, region " << region;
+    }
     program.width = 320;
     program.height = 240;
-    ASSERT_TRUE(program.setFaceRegion(scene.face));
-    ASSERT_TRUE(program.setEyebrowRegions(scene.leftBrow, scene.rightBrow));
-    ASSERT_TRUE(program.setEyeRegions(scene.leftEye, scene.rightEye));
-    ASSERT_TRUE(program.setLipRegion(scene.lip, true));
+    for (Region region : kRegions) ASSERT_TRUE(setRegion(program, scene, region)) << "region " << region;
     // One point short of the 22 that the setter accepts in the other calls.
     const std::vector<MakeupPoint> shortEye(scene.leftEye.begin(), scene.leftEye.end() - 1);
     EXPECT_FALSE(program.setEyeRegions(shortEye, scene.rightEye));
@@ -219,6 +236,45 @@
     mask = draw(program);
     // A maximum of 0 over the raw bytes covers the alpha channel as well as the colours.
     EXPECT_EQ(*std::max_element(mask.begin(), mask.end()), 0) << "a reset mask is transparent black";
+}
+
+// One bad list takes its whole region away: both brows or both eyes, and the open mouth with the lips.
+TEST_F(MakeupMaskTest, AnyListOfTheWrongSizeClearsItsWholeRegion) {
+    const struct {
+        const char* name;
+        Region region;
+        std::vector<MakeupPoint> MaskScene::*list;
+    } lists[] = {
+        {"face", kFace, &MaskScene::face},           {"left brow", kBrows, &MaskScene::leftBrow},
+        {"right brow", kBrows, &MaskScene::rightBrow}, {"left eye", kEyes, &MaskScene::leftEye},
+        {"right eye", kEyes, &MaskScene::rightEye},  {"lip", kLips, &MaskScene::lip},
+    };
+    const Pixel yellow{255, 255, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    const struct {
+        Region region;
+        float x, y;
+        Pixel colour;
+    } samples[] = {
+        {kFace, 160, 140, yellow}, {kBrows, 125, 63, green}, {kBrows, 205, 63, green}, {kEyes, 122, 92, red},
+        {kEyes, 202, 92, red},     {kLips, 160, 170, blue},  {kLips, 160, 198, blue},  {kLips, 160, 183, {0, 0, 0, 255}},
+    };
+    GPUGenMakeupMaskProgram program;
+    program.width = 320;
+    program.height = 240;
+    for (const auto& l : lists) {
+        for (int change : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", size changed by " << change);
+            // The good lists go in first, so that no round passes on what an earlier one cleared.
+            for (Region region : kRegions) ASSERT_TRUE(setRegion(program, scene, region)) << "region " << region;
+            EXPECT_FALSE(setRegion(program, scene.withResized(l.list, change), l.region));
+            const std::vector<uint8_t> mask = draw(program);
+            for (const auto& s : samples) {
+                // The face shows under any other missing region, and nothing shows under the face.
+                const Pixel cleared = s.region == kFace ? Pixel{0, 0, 0, 0} : yellow;
+                EXPECT_EQ(at(mask, s.x, s.y), (s.region == l.region ? cleared : s.colour)) << s.x << ", " << s.y;
+            }
+        }
+    }
 }
 
 TEST_F(MakeupMaskTest, BlurSpreadsOneColumnByTheNineWeights) {
